The local ring-back cadence checks follow one channel with fixed mixer message bytes, and they stop the tone during a burst. That leaves room for channels that share cadence state, or for a burst that starts after a call was stopped in its silence. Please cover two channels of the R2 DTMF link ringing at overlapping times, each with its own rhythm, next to a channel of the R2 Digital link that stays silent. Also cover a stop during the silence: no further burst for that channel, and the other one carries on. The existing cadence expectations must keep their values.

The cadence check compares captured mixer messages with two constants, on and off, spelled out as "3F 00 21 06 09 08" and "3F 00 21 06 09 0F". The third byte, 0x21, is 33 in decimal, the timeslot of the channel under test, so the expectations fit that one channel. The comment above the check promises one second of tone, four seconds of silence, and that a stop during a burst silences the tone at the next tick. It says nothing about a stop that arrives in the silence, nor about two channels ringing at once.

Both gaps matter for this behaviour. The cadence state, such as mAlerting, mTonePhase and mPhaseTick, belongs to each ZE1Channel. If part of it became shared, a check with a single channel would probably still pass. A stop in the silence is the easier mistake to miss: if the request were lost, the caller would hear another burst up to four seconds after the call had moved on.

I need expected messages for more than one timeslot, so I put the message layout into a small static function, Tone, on MixerRecorder, which already picks out the mixer messages. It takes the channel and whether the tone is on, and formats the bytes with the fixture's Hex. The existing constants can then come from Tone(33, true) and Tone(33, false). Those calls give exactly the strings written there today, so the existing expectations keep their values. Copying more hex literals would also work, but the reader would have to decode 0x21 and 0x22 each time to see which channel is meant.

The alternative is to add a channel field to the Step table of the existing check. I prefer a separate check, because the new scenario also needs ring-back requests and stops between ticks, and the table has only a time and an expected message. A small lambda that sets the frozen tick, runs TickTimer on the three channels and returns the captured messages keeps each expectation on one line.

Channel 33 starts at offset 0 and channel 34 at offset 500. At 1001 the first has sounded for more than 1000 ms, so only its silence message is due, while the second is 501 ms into its burst. The second falls silent at 1501. At 5002 the first has been silent for 4001 ms and starts again, while the second has been silent for 3501 ms. Comparing the complete list of messages at each of these offsets shows that neither channel moves the other's phase. It also shows that channel 3, on the R2 Digital link, contributes nothing even though its RingBack returns zsSuccess.

For example, a tone start on channel 34 should be "3F 00 22 06 09 08". The present constant on holds 0x21 and cannot match it, whereas Tone(34, true) gives that string. For the stop, I call SetAlerting(false) on the second channel at 5002, inside its silence. At 5502 that silence has lasted 4001 ms, so a lost stop would produce Tone(34, true) there. The new expectation is that this message is absent and that IsAlerting is false, while the first channel still alerts and sends its silence message at 6003.

In the stopped cases I deliberately look only for the generator message and do not require an empty list. Whether the channel repeats a harmless silence message when it ends in the silent phase is a detail I would have to check in TickTimer, and the caller would not hear it. What counts is that no new burst begins, and std::count states that directly, which is why algorithm has to be included. I also do not assert at which moment within the silence alerting ends, only that it has ended once the silence is over.

The frozen tick is a process-wide hook, so the new check has to restore it. The one ASSERT stands before the hook is installed, and what follows uses EXPECT, so a failed expectation still reaches the line that resets the hook. Both ringing channels are stopped before the end, and a last tick at 20000 confirms that none of the three sends anything more. The comment above the cadence also has to mention the stop during the silence, since it serves as the description of the rule.

@@ -3,6 +3,7 @@
 // the start configuration gives each link's channels.
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "E1Fixture.h"
@@ -112,8 +113,9 @@
 // The local ring-back cadence on a frozen tick: 1 s of tone, 4 s of
 // silence, switched by the mixer messages of the channel's track 6 (the
 // 425 Hz generator, then silence); a stop during a burst silences it at
-// the next tick. The track lies beyond the mixer capacity (3 tracks), which
-// CM_MIXER would refuse.
+// the next tick, a stop during the silence lets no further burst start. The
+// track lies beyond the mixer capacity (3 tracks), which CM_MIXER would
+// refuse.
 std::atomic<unsigned> gTick{0};
 unsigned FrozenTick(unsigned) { return gTick.load(); }
 
@@ -121,6 +123,10 @@
 class MixerRecorder : public TestE1Device {
  public:
   MixerRecorder() : TestE1Device(0, 0, 2, 100) {}
+  // The message that switches a channel's ring-back tone on or off.
+  static std::string Tone(int channel, bool on) {
+    return Hex({0x3F, 0x00, static_cast<uint8_t>(channel), 0x06, 0x09, static_cast<uint8_t>(on ? 0x08 : 0x0F)});
+  }
   std::vector<std::string> Take() {
     std::vector<std::string> out;
     for (const std::string& m : TestE1Device::Take())
@@ -143,7 +149,7 @@
   const unsigned t0 = 100000;
   gTick = t0;
   ASSERT_EQ(c.RingBack(nullptr), zsSuccess);
-  const std::string on = "3F 00 21 06 09 08", off = "3F 00 21 06 09 0F";
+  const std::string on = MixerRecorder::Tone(33, true), off = MixerRecorder::Tone(33, false);
   struct Step {
     unsigned at;       // ms after t0
     const char* sent;  // "on", "off" or null
@@ -164,6 +170,52 @@
   gTick = t0 + 20000;
   c.TickTimer();
   EXPECT_TRUE(d->Take().empty());
+  ZHostSystem::SetTestTickHook(nullptr);
+}
+
+// Channel 34 starts 500 ms after channel 33 and keeps its own cadence;
+// channel 3, on the R2 Digital link, stays silent.
+TEST_F(E1Channel, LocalRingBackOfChannelsRingingTogether) {
+  System("");
+  BoardFile(100, "[Link0]\nSinalizacao=R2 Digital\n[Link1]\nSinalizacao=R2 DTMF\n");
+  MixerRecorder* d = new MixerRecorder();
+  ASSERT_TRUE(list->Add(d));
+  d->GetE1Config().Load(d, zectAll);
+  d->InitializeChannels();
+  R2Like first, second, digital;
+  first.Initialize(d, 33);
+  second.Initialize(d, 34);
+  digital.Initialize(d, 3);
+  ZHostSystem::SetTestTickHook(FrozenTick);
+  typedef std::vector<std::string> Messages;
+  const unsigned t0 = 100000;
+  auto tick = [&](unsigned at) {
+    gTick = t0 + at;
+    for (R2Like* c : {&first, &second, &digital}) c->TickTimer();
+    return d->Take();
+  };
+  gTick = t0;
+  EXPECT_EQ(first.RingBack(nullptr), zsSuccess);
+  EXPECT_EQ(digital.RingBack(nullptr), zsSuccess);
+  EXPECT_EQ(tick(0), Messages{MixerRecorder::Tone(33, true)});
+  gTick = t0 + 500;
+  EXPECT_EQ(second.RingBack(nullptr), zsSuccess);
+  EXPECT_EQ(tick(500), Messages{MixerRecorder::Tone(34, true)});
+  EXPECT_EQ(tick(1001), Messages{MixerRecorder::Tone(33, false)});
+  EXPECT_EQ(tick(1501), Messages{MixerRecorder::Tone(34, false)});
+  EXPECT_EQ(tick(5002), Messages{MixerRecorder::Tone(33, true)});
+  // Stopped in the silence: no burst when it is over.
+  second.SetAlerting(false);
+  Messages sent = tick(5502);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), MixerRecorder::Tone(34, true)), 0);
+  EXPECT_FALSE(second.IsAlerting());
+  EXPECT_TRUE(first.IsAlerting());
+  EXPECT_EQ(tick(6003), Messages{MixerRecorder::Tone(33, false)});
+  first.SetAlerting(false);
+  sent = tick(10004);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), MixerRecorder::Tone(33, true)), 0);
+  EXPECT_FALSE(first.IsAlerting());
+  EXPECT_TRUE(tick(20000).empty());
   ZHostSystem::SetTestTickHook(nullptr);
 }
 
